The test for the Try lookups promises that they always set their value, but some of its checks cannot prove that. In the rows that expect "root", the stale pointer passed in is already the root's tag, so a lookup that returns true and writes nothing still passes. Lookups that start from an object are barely covered: they are only tried with a pointer that is null beforehand. Rows that expect a tag should fail when the value is left alone, and the same expectations should hold from a component and from its object.

The loop over the table sets `value` to the root's HelperTag before each lookup and calls it stale. The check then compares only the tag text. For a row whose expected text is "root", the stale pointer and the correct answer are the same component, so the comparison holds whether or not the helper writes anything.

The row that looks up from A without inactive objects shows this. A has no tag, so the right answer is the root's tag. Suppose the helper returned true and left `value` alone. Under the present lines `value` still points at the root's tag, its text is "root", and the row passes. If the stale pointer is C's tag instead, the same faulty helper leaves "c" in place, and the comparison with "root" fails. The lookup from UnderHidden that passes over Hidden has the same weakness, because it ends at "root" too.

Other rows would catch a helper that never writes at all, since they expect "grandchild" or "hidden". That does not make the two "root" rows harmless. They are the ones where an upward search without inactive objects has to leave its starting object, so a mistake limited to that path could slip through. A row should prove its own case without leaning on its neighbours.

I pick C's tag as the stale value because C takes no part in these searches: it is a sibling of A and Hidden, so neither direction from any start in the table reaches it. A HelperTag built by hand would also be distinct, but it would have no owner, and I would have to check that the engine accepts a component living outside an object. A tag from the spawned tree avoids that question. It also removes the `const_cast`, because `Get` on the object returns a mutable pointer. The choice only works while no row expects "c", so the table needs a comment that says so.

The second gap is the starting point. The loop always starts from a SortedSprite, so it goes through the overloads that take a component. The object overloads are used with a Rigidbody pointer that begins as `nullptr`, so even looking at that pointer afterwards could not show that a failed search resets it. The component overloads forward to the object ones, so today a fault there would probably surface through the loop, but that is a detail of the header and not something this test should depend on.

Running each row from both starts closes that gap without a second table. A generic lambda suits this, because the call reads the same for a SortedSprite and for a SceneObject, and overload resolution picks the right helper. Each call gets its own fresh copy of the stale pointer, so the result of the first lookup cannot leak into the second. A separate trace for each start keeps a failure message clear about which overload is at fault.

The lambda has one side effect. `ASSERT_NE` on `value` now returns from the lambda and not from the whole test, so a null result ends only that check and the remaining rows still run. The dereference that follows it stays protected. I also assert that the stale pointer itself is not null, since a null start would quietly weaken the rows that expect nothing to be found. That assertion sits outside the lambda and does stop the test.

Rows that expect no result need no different treatment: C's tag is non-null, so a lookup that fails to clear it is caught. The table has no failed upward search, though, because the root has a HelperTag. The SortedSprite check after the loop covers that case from a component, as the root has no SortedSprite. I want the same check from the root object, with the pointer set again to A's sprite beforehand and inactive objects included. The lookup must return false and leave `nullptr`. The Rigidbody calls can stay as they are, since they still check the return value for a type that is absent from the tree.

@@ -127,6 +127,8 @@
     // tag, while A has none and goes on to the root. Without inactive objects, UnderHidden passes
     // over Hidden's tag and reaches "root"; with them it stops at "hidden". Looking down from
     // Hidden finds nothing unless inactive objects count, even though the tag is on Hidden itself.
+    // No row may expect "c": C's tag is the stale value that each lookup has to replace, so such a
+    // row would pass even if nothing was written.
     const Case cases[] = {
         {"A", false, false, "grandchild"},
         {"A", true, false, "root"},
@@ -140,18 +142,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.inParent ? " up" : " down") +
                      (c.includeInactive ? " with inactive" : ""));
-        // Each start in the table has a SortedSprite in the tree, so this dereference is valid.
-        const SortedSprite& start = *Named(c.from).Get<SortedSprite>();
-        HelperTag* value = &const_cast<HelperTag&>(RootTag());  // stale, must be overwritten
-        const bool found =
-            c.inParent ? Kelvo::Base::TryGetComponentInParent(start, value, c.includeInactive)
-                       : Kelvo::Base::TryGetComponentInChildren(start, value, c.includeInactive);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (c.expected) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->tag, c.expected);
-        } else {
-            EXPECT_EQ(value, nullptr);
+        // C is neither above nor below any start in the table, so no lookup can return its tag.
+        HelperTag* const stale = Named("C").Get<HelperTag>();
+        ASSERT_NE(stale, nullptr);
+        // Takes a component or an object, since the helpers have an overload for each.
+        const auto check = [&](const auto& start) {
+            HelperTag* value = stale;  // must be overwritten, found or not
+            const bool found =
+                c.inParent
+                    ? Kelvo::Base::TryGetComponentInParent(start, value, c.includeInactive)
+                    : Kelvo::Base::TryGetComponentInChildren(start, value, c.includeInactive);
+            EXPECT_EQ(found, c.expected != nullptr);
+            if (c.expected) {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->tag, c.expected);
+            } else {
+                EXPECT_EQ(value, nullptr);
+            }
+        };
+        {
+            SCOPED_TRACE("starting from a component");
+            // Each start in the table has a SortedSprite in the tree, so this dereference is valid.
+            check(*Named(c.from).Get<SortedSprite>());
+        }
+        {
+            SCOPED_TRACE("starting from the object");
+            check(Named(c.from));
         }
     }
     // The pointer starts out valid and non-null. The root has neither a SortedSprite nor a parent,
@@ -159,6 +175,11 @@
     SortedSprite* sprite = Named("A").Get<SortedSprite>();
     EXPECT_FALSE(Kelvo::Base::TryGetComponentInParent(RootTag(), sprite));
     EXPECT_EQ(sprite, nullptr) << "a stale value is cleared";
+    // The same failed search from the object itself, again with a valid pointer to reset.
+    sprite = Named("A").Get<SortedSprite>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(Kelvo::Base::TryGetComponentInParent(*root, sprite, true));
+    EXPECT_EQ(sprite, nullptr) << "a stale value is cleared from an object too";
     engine::Rigidbody* body = nullptr;
     // These calls start from an object instead of a component. No Rigidbody exists in the tree, so
     // including inactive objects changes nothing.
